Opening the instance bus spells out the same bind-and-capture-errno expression twice, around the recovery from a socket file left by a dead process. The result variable is rewritten halfway through, so the rule for when a leftover may be replaced is hard to check. Express binding and that recovery once, apart from the rest of opening, with the same outcomes and error texts as today.

The bind step in Open does three jobs inline. It binds the socket, decides whether an occupied name is a leftover that may be replaced, and then binds again. The two bind calls are the same expression, `::bind(fd, generic, sizeof(address)) == 0 ? 0 : errno`, and `bindError` is mutable only because the second call overwrites the first result. Someone checking the failure branch has to work out which attempt the value came from, and a change to one bind call could easily miss the other.

I want a file-local helper, `BindReplacingStale`, that takes the descriptor, the address, the folder descriptor and the socket name, and returns 0 or an errno value. Inside it, a small lambda holds the single bind expression, and an early return covers each case where the file must not be touched. Open then gets one const `bindError`, and its failure branch works unchanged. A lambda inside Open would remove the repeated expression but leave the recovery rule mixed into the function. Unlinking the name before the first bind would be shorter still, but it would take the name away from a socket that somebody still reads, so that is not an option.

The condition needs care when it is inverted. Today the retry runs when `bindError == EADDRINUSE && !SomeoneListensAt(address)`, so the early return must test `firstError != EADDRINUSE || SomeoneListensAt(address)`. Short-circuiting still means that the probe runs only for a name in use. The first errno is stored before the probe, which matters because the probe probably makes system calls of its own that can overwrite errno. The result of `unlinkat` stays ignored: if the removal fails, the second bind reports why the name is still unavailable.

Take a leftover `copy-4321.sock` whose process is dead. At present the first bind gives `EADDRINUSE`, the probe answers false, the file is unlinked and the second bind sets `bindError` to 0. With the helper, `firstError` is `EADDRINUSE`, the early return is skipped, and the second `tryBind` returns 0. If a process still reads that socket, both forms keep `EADDRINUSE`, leave the file alone and reach the "cannot bind" message. If the first bind fails with `EACCES`, both forms pass `EACCES` on with no probe and no unlink.

The comments have to move with the logic. The rule about retrying once belongs on the helper, while the remark that the name carries the process id belongs in Open, because the helper knows nothing about how names are chosen. Tests should pin down two cases: opening succeeds over a socket file whose owner has closed it, and opening fails while another socket is still bound to the same name, with that file left in place. Callers such as the numbering code use the bus only through its public methods, so nothing changes for them.

@@ -43,6 +43,23 @@
     return listening;
 }
 
+// Binds fd to address, which is the file called name in the folder behind dirFd. Returns 0, or the
+// errno of the last bind tried. The old file is unlinked and bind retried once, only when the name
+// was in use and connecting to it is refused. A socket someone still reads is left alone.
+int BindReplacingStale(int fd, const sockaddr_un& address, int dirFd, const char* name) {
+    const auto tryBind = [&] {
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        return ::bind(fd, generic, sizeof(address)) == 0 ? 0 : errno;
+    };
+    // Kept in a local, since the probe below may change errno.
+    const int firstError = tryBind();
+    if (firstError != EADDRINUSE || SomeoneListensAt(address)) {
+        return firstError;
+    }
+    ::unlinkat(dirFd, name, 0);
+    return tryBind();
+}
+
 bool EndsWith(const char* text, const char* suffix) {
     const size_t textLength = std::strlen(text);
     const size_t suffixLength = std::strlen(suffix);
@@ -88,16 +105,9 @@
         why = std::string("cannot create the instance socket (") + std::strerror(errno) + ")";
         return false;
     }
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    int bindError = ::bind(fd, generic, sizeof(address)) == 0 ? 0 : errno;
-    // The old file is unlinked and bind retried once, only when the name was in use and connecting
-    // to it is refused. A socket someone still reads is left alone, and Open fails.
-    if (bindError == EADDRINUSE && !SomeoneListensAt(address)) {
-        // The name carries the process id: what is there was left by an earlier process with the
-        // same id that died without removing it.
-        ::unlinkat(folder.DirFd(), name.c_str(), 0);
-        bindError = ::bind(fd, generic, sizeof(address)) == 0 ? 0 : errno;
-    }
+    // The name carries the process id: a socket there that nobody reads was left by an earlier
+    // process with the same id that died without removing it. One still read makes Open fail.
+    const int bindError = BindReplacingStale(fd, address, folder.DirFd(), name.c_str());
     if (bindError != 0) {
         why = std::string(address.sun_path) + ": cannot bind (" + std::strerror(bindError) + ")";
         ::close(fd);
